The rotation-extension search for a Hamiltonian cycle makes poor use of closed paths. When both ends of the current path are adjacent but some vertices are still missing, the search keeps rotating at random, although a path vertex with an unvisited neighbour could be brought to an end straight away. If no edge leaves that closed path, the steps are spent for nothing. On a path that holds every vertex, a rotation that would complete the cycle gets no preference either. Please make the search exploit both situations and report failure early when the closed path cannot grow.

The search keeps a path in the slots from head to tail - 1 of buf, and succeeds when that path holds all n vertices and its two ends are adjacent. The present success test asks for both facts at once, with length == n && g.hasEdge(back, front). If the ends are adjacent but the path is shorter than n, the adjacency is ignored and control falls through to the rotation options.

That wastes the most useful position the search can reach. A path with adjacent ends is a cycle, and a cycle can be cut at any of its edges to give another path on the same vertices. If any vertex on it has a neighbour off the path, cutting beside that vertex makes it an end, and the path can then grow. The rotations can only offer an end that sits next to a neighbour of a present end, so they may need several random moves to reach a vertex that a single cut would expose.

The same blindness shows in the choice of rotation. An option records whether its new end is extendable, and nothing else about that end. When the path already holds every vertex, no freeCount can be positive, so all options look alike. The code then takes the shortest reversal when rng.below(2) gives 0 and a random option otherwise, even if one of the options would bring the two ends together.

I want to treat closing as a goal in its own right. The adjacency test comes first, and length == n is checked inside it. A full cycle is returned exactly as now. A shorter one is cut open again by a new lambda, reopen, which scans neighbouring pairs of slots and counts how many of the two would-be ends have a free neighbour. It stops at the first pair where both do, and otherwise keeps the first pair where one does.

The cut itself needs nothing beyond the existing reverse. Reversing head..cut and then cut + 1..tail - 1 puts the old vertex at cut in front and the old vertex at cut + 1 at the back, while the old front and the old back meet in the middle, where the closing edge joins them. All other path edges survive, so the result is still a path. Shifting the prefix behind the tail would move fewer entries, but repeated shifts would drift through the buffer and need recentring. The two reversals stay within the slots already in use and keep pos correct through place.

For the rotations I replace the extendable flag with a three-valued Gain: None, Close and Extend, in rising order. Extend still ranks highest, because it lengthens the path at once. Close comes next, since it either finishes the search or leads to a cut. I could have kept the flag and added a second one, but then the selection loop would have to combine two conditions, whereas with an ordered value it only compares each option with the best gain. If the best gain is None, every option has that gain, and the existing coin toss between the shortest and a random rotation applies unchanged.

Take n = 8 and a path p0 to p5 in slots 9 to 14, so tail is 15. Let p0 be adjacent to p5, let p1 be adjacent to p4, let p2 have the free neighbour q and p3 the free neighbour r, and let q and r be adjacent. Under the present lines length is 6, so the adjacency of p0 and p5 goes unused. The options are the reversals 10..14, which makes p1 the back end, and 9..13, which makes p4 the front end. Neither new end has a free neighbour, so this step only shuffles the path.

With the new lines, reopen finds no free neighbour at the pair in slots 9 and 10, one useful end at 10 and 11, and two at 11 and 12. It cuts at slot 11, which gives p2, p1, p0, p5, p4, p3. The back end p3 can now take r, and r can take q. The path then has length 8 and its ends p2 and q are adjacent, so the cycle is returned.

For the full case, take n = 6 and a path v0 to v5 in slots 7 to 12. Let v5 also have the neighbours v1 and v3, in that order, and let v0 also be adjacent to v2, with no other chords. The options are 9..12, 11..12 and 7..8. The shortest-reversal branch today settles on 11..12, because its cost of 1 comes first, and that makes v4 the back end, which is not adjacent to v0. The new lines rate 9..12 and 7..8 as Close and pick the cheaper one, 7..8. The path becomes v1, v0, v2, v3, v4, v5, whose ends are adjacent, and the next step returns it.

There is one new way to stop. If the path closes and reopen finds no vertex with a free neighbour, no edge leaves the cycle while vertices remain outside it. The graph is then disconnected and has no Hamiltonian cycle, so returning false is right. Today a triangle component in a larger graph still yields rotation options, because the front end at head satisfies s < tail - 2, and the loop goes on until the step limit or the deadline. A path of two vertices with no free neighbours also returns false, since its only pair counts zero useful ends. A path of one vertex has no pair to scan, so the loop is simply skipped.

The cost stays modest. Cutting is linear in the path length, like a long rotation, and it is always followed by an extension if a step remains, so it cannot happen more than n times. The gain of an option calls hasEdge only when the new end has no free neighbour. A cut uses up one step, and a closing rotation on a full path still needs one further step to return the cycle, just as any successful rotation does now.

A test should pin down both graphs above, checking that a returned cycle visits every vertex once and uses only edges of the graph, over several seeds. It should also cover two disjoint triangles with a very large step limit, where the answer must be false without running through that limit. Exact cycles should not be asserted, because a given seed may now produce a different cycle from the one it produces today.

@@ -7,6 +7,14 @@
 namespace bicubic::check {
 
 namespace {
+
+// What the new end of a rotated path allows next, in rising order of preference.
+enum class Gain {
+  None,    // nothing at once: only further rotations
+  Close,   // it is adjacent to the other end, so the path closes into a cycle
+  Extend,  // it has a free neighbour, so the path grows
+};
+
 }  // namespace
 
 bool rotationExtensionCycle(const SimpleGraph& g, std::int64_t maxSteps, Rng& rng, const Deadline& deadline,
@@ -38,6 +46,30 @@
       place(a, hi);
     }
   };
+  // What a rotation gains that makes v an end of the path while `other` stays the opposite end.
+  auto gainOf = [&](std::int32_t v, std::int32_t other) {
+    if (freeCount[at(v)] > 0) return Gain::Extend;
+    return g.hasEdge(v, other) ? Gain::Close : Gain::None;
+  };
+  // For a path whose ends are adjacent: cut the cycle it forms between two other neighbours, so
+  // that at least one new end has a free neighbour, and both if there is such a place. Returns
+  // false, leaving the path alone, if no vertex of the path has a free neighbour.
+  auto reopen = [&]() {
+    std::int32_t cut = -1;  // the cut falls between slots cut and cut+1
+    int bestEnds = 0;
+    for (std::int32_t s = head; s + 1 < tail && bestEnds < 2; ++s) {
+      const int ends = (freeCount[at(buf[at(s)])] > 0 ? 1 : 0) + (freeCount[at(buf[at(s + 1)])] > 0 ? 1 : 0);
+      if (ends > bestEnds) {
+        bestEnds = ends;
+        cut = s;
+      }
+    }
+    if (cut < 0) return false;
+    // Reversing both parts brings the old ends together in the middle, joined by their edge.
+    reverse(head, cut);
+    reverse(cut + 1, tail - 1);
+    return true;
+  };
   // The free neighbour of v with the fewest free neighbours of its own, or -1.
   auto bestFree = [&](std::int32_t v) {
     std::int32_t best = -1;
@@ -62,7 +94,7 @@
   struct Option {
     std::int32_t lo, hi;  // slots to reverse
     bool back;            // rotation at the back end (else the front)
-    bool extendable;      // the new end has a free neighbour
+    Gain gain;            // what the new end allows next
   };
   std::vector<Option> options;
   for (std::int64_t step = 0; step < maxSteps; ++step) {
@@ -80,30 +112,37 @@
       continue;
     }
     const std::int32_t length = tail - head;
-    if (length == n && g.hasEdge(back, front)) {
-      cycle.assign(buf.begin() + head, buf.begin() + tail);
-      return true;
+    if (g.hasEdge(back, front)) {
+      // The path closes into a cycle: finished if it holds every vertex, else cut it elsewhere.
+      if (length == n) {
+        cycle.assign(buf.begin() + head, buf.begin() + tail);
+        return true;
+      }
+      if (!reopen()) return false;  // no edge leaves the cycle: the graph is disconnected
+      continue;
     }
     // Rotations: a neighbour at slot s of the back end makes slot s+1 the new back end
     // (reverse s+1 .. tail-1); a neighbour at slot s of the front end makes s-1 the new front
-    // (reverse head .. s-1). Prefer a new end that can be extended, and then a short reversal.
+    // (reverse head .. s-1). Prefer a new end that can be extended, then one that closes the
+    // path into a cycle, and then a short reversal.
     options.clear();
     for (std::int32_t w : g.neighbours(back)) {
       const std::int32_t s = pos[at(w)];
-      if (s >= head && s < tail - 2) options.push_back({s + 1, tail - 1, true, freeCount[at(buf[at(s + 1)])] > 0});
+      if (s >= head && s < tail - 2) options.push_back({s + 1, tail - 1, true, gainOf(buf[at(s + 1)], front)});
     }
     for (std::int32_t w : g.neighbours(front)) {
       const std::int32_t s = pos[at(w)];
-      if (s > head + 1) options.push_back({head, s - 1, false, freeCount[at(buf[at(s - 1)])] > 0});
+      if (s > head + 1) options.push_back({head, s - 1, false, gainOf(buf[at(s - 1)], back)});
     }
     if (options.empty()) return false;  // both ends see only their path neighbour
-    const bool anyExtendable = std::any_of(options.begin(), options.end(), [](const Option& o) { return o.extendable; });
+    Gain bestGain = Gain::None;
+    for (const Option& o : options) bestGain = std::max(bestGain, o.gain);
     std::size_t pick = rng.below(static_cast<std::uint32_t>(options.size()));
-    if (anyExtendable || rng.below(2) == 0) {
-      // Among the preferred options, the shortest reversal.
+    if (bestGain != Gain::None || rng.below(2) == 0) {
+      // Among the options with the best gain, the shortest reversal.
       std::int32_t bestCost = 1 << 30;
       for (std::size_t k = 0; k < options.size(); ++k) {
-        if (anyExtendable && !options[k].extendable) continue;
+        if (options[k].gain != bestGain) continue;
         if (options[k].hi - options[k].lo < bestCost) {
           bestCost = options[k].hi - options[k].lo;
           pick = k;
